A timer armed with TIMER_ABSTIME should expire when the clock it was created on reaches the given time. Today a CLOCK_MONOTONIC timer's absolute time is compared with CLOCK_REALTIME, so in practice it fires at once. On CLOCK_REALTIME the time becomes a fixed delay when the timer is armed, so setting the clock afterwards makes the timer fire at the wrong time of day. Absolute CLOCK_REALTIME timers, repeats and reported time left included, should follow the clock within about a second. A repeating timer whose absolute start has passed should fire at once, then stay on the schedule counted from that start. Relative timers must behave as they do now.

The need comes from how timer_settime treats TIMER_ABSTIME. It takes it_value, reads CLOCK_REALTIME, subtracts, raises a negative result to zero and stores now plus the rest as timer.next on the steady clock. Two things are lost there: which clock the caller meant, and the absolute time itself. The Timer struct has no field for either, so nothing later can put it right.

The first loss makes absolute times on CLOCK_MONOTONIC unusable. Say the machine has been up for 5000 s, CLOCK_REALTIME reads 1,700,000,000 s, and a caller arms a CLOCK_MONOTONIC timer for 5010 s. The present lines compute 5010 minus 1,700,000,000, clamp that to zero, and the timer fires immediately. Read on its own clock, the same value gives a delay of 10 s, which is what the caller asked for.

The second loss concerns CLOCK_REALTIME. Suppose a timer is armed at 1,700,000,000 s for 1,700,003,600 s, and 600 s later the clock is set forward by 1800 s, so that it reads 1,700,002,400 s. Today the timer still fires 3600 s after arming, when the clock reads 1,700,005,400 s. It should fire 1800 s after arming, exactly when the clock reads 1,700,003,600 s. An alarm meant for a time of day is only useful if it behaves that way.

So I store the clock in each Timer at creation and subtract a reading of that clock in timer_settime. For CLOCK_MONOTONIC this one conversion is enough, because that clock cannot be set and the delay stays right. I go on using clock_gettime for the subtraction and do not treat it_value as a steady_clock time point, because that would assume that both share an epoch, which the standard does not promise.

For an absolute expiry on CLOCK_REALTIME I keep the expiry itself in wall_next and set on_wall. The steady-clock field next stays, but for such a timer it is only a derived value, which Follow recomputes from the current readings of both clocks. This way the search for the earliest expiry, the due test and the time-left calculation can go on working with next, and Run needs no second schedule beside the first.

Run also has to notice that the clock was set. Its wait_until sleeps on the steady clock, and setting CLOCK_REALTIME does not end that sleep. While at least one armed timer follows the wall clock, I therefore limit each sleep to one second and recompute on waking. If no such timer is armed, the thread sleeps until the earliest expiry or without limit, as it does now, so programs that use only relative timers pay no extra wake-ups.

I considered sleeping on the system clock instead, since such a wait can react to the clock being set. But one thread serves both kinds of timer, and a single wait can follow only one clock. If the earliest expiry belonged to a relative timer, a wall-clock timer made due by a clock change would still be noticed late. A descriptor that reports clock changes would avoid the polling, but it would mean replacing the condition variable that the other calls notify. One wake-up per second is a fair price for keeping that structure.

The due test stays exact under this scheme. Both clocks are read once at the top of a pass, and next is now plus wall_next minus the wall reading, so next is at or before now precisely when the wall clock has reached wall_next. If the clock runs slightly slow during a sleep, the thread wakes a little early, finds time left and sleeps again. Using one reading of now for both the search and the due test also means that a pass which gets past the sleep check has at least one timer to fire.

Repeating timers need a decision. I keep the whole schedule on the wall clock, so a timer that starts at midnight with an interval of one day still fires at midnight after a clock correction. The consequence is that setting the clock back an hour postpones the next expiry by an hour. That follows from tying expiries to clock times, and a caller who wants evenly spaced ticks can arm the timer with a delay, because on_wall stays false without TIMER_ABSTIME.

Forward changes affect the loop that skips missed expiries. It adds one interval at a time, which is fine when the thread is a few milliseconds late. With a wall-clock schedule, a 1 ms timer and a clock set forward by a year, it would run about 31.5 billion times with the lock held. I replace it with a division. For an expiry due at 100 ms, an interval of 10 ms and a wake-up at 135 ms, the quotient is 3, one more makes 4, and the next expiry is 140 ms, as with the loop. An expiry met exactly moves on by one interval in both versions.

The same arithmetic lets me drop the clamp for absolute times already past. Today a start 3 s ago with an interval of 10 s becomes now, so the timer fires at once and then 10 s after arming, and the phase the caller chose is gone. With the negative delay kept, next lies 3 s in the past. The timer still fires once immediately, and the division moves it on by 10 s, to 7 s after arming. Even a start of 1 ns on CLOCK_REALTIME costs one division, and it delivers one event, not one for each interval since then.

The old value that timer_settime returns needs the same care. It is computed from next, which for a wall-clock timer can be up to a second behind a clock change. I call Follow before the subtraction, so the time left matches the clock as it is set at that moment. The rule that an armed but overdue timer reports 1 ns already covers negative differences, so the unclamped next causes no trouble there.

As for compatibility, the callers I know of, such as the message kit's own main program and the fairness benchmark, pass 0 as flags. Their timers get the same next as before, and on_wall stays false. The one use that changes meaning is a CLOCK_MONOTONIC timer armed with an absolute CLOCK_REALTIME value: it worked by accident and would now lie decades ahead. I accept that, because the clock named at creation is the only sensible one to read the value on.

Tests should pin down what can be checked without setting the system clock. A CLOCK_MONOTONIC timer armed for its current reading plus 100 ms must not fire early, and a CLOCK_REALTIME one likewise. A repeating timer started 30 ms in the past with an interval of 100 ms should pulse at once and then about 70 ms later. An absolute start of 1 ns with a 1 ms interval must deliver its first pulse promptly, which guards the division. Following a changed clock needs the privilege to set it, so that case probably belongs in a test run in an isolated machine.

@@ -23,14 +23,34 @@
 // timer_delete removes one.
 constexpr int kMaxTimers = 1024;
 
+// The longest sleep while an armed timer follows CLOCK_REALTIME. Setting that clock does not end a
+// sleep on the steady clock, so the change is noticed up to about this much later.
+constexpr Clock::duration kWallCheck = std::chrono::seconds(1);
+
 struct Timer {
     sigevent event;
+    // As given to timer_create; absolute expiry times are read on this clock.
+    clockid_t clock_id = CLOCK_MONOTONIC;
     bool armed = false;
     // Read only while `armed`; disarming leaves the old value behind.
     Clock::time_point next;
     // Zero means a one-shot timer.
     Clock::duration interval{};
+    // True for an absolute expiry on CLOCK_REALTIME. `wall_next` is then the expiry that counts,
+    // and `next` only its place on the steady clock, as Follow last worked it out.
+    bool on_wall = false;
+    // Time since the epoch of CLOCK_REALTIME.
+    Clock::duration wall_next{};
 };
+
+// What CLOCK_REALTIME reads now, as time since its epoch.
+Clock::duration WallNow() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+// Brings `next` in line with CLOCK_REALTIME as it is set now: `now` and `wall` are readings of the
+// two clocks taken together. Timers that do not follow CLOCK_REALTIME are left alone.
+void Follow(Timer& timer, Clock::time_point now, Clock::duration wall) {
+    if (timer.on_wall) timer.next = now + (timer.wall_next - wall);
+}
 
 // Guarded by `mu`, except in a child just forked. `changed` wakes Run when timer_settime or
 // timer_delete altered the schedule it sleeps on.
@@ -80,18 +100,27 @@
     Timers& t = T();
     std::unique_lock<std::mutex> lock(t.mu);
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wall = WallNow();
         Clock::time_point earliest = Clock::time_point::max();
-        for (auto& [id, timer] : t.timers)
-            if (timer.armed && timer.next < earliest) earliest = timer.next;
+        bool any_on_wall = false;
+        for (auto& [id, timer] : t.timers) {
+            if (!timer.armed) continue;
+            Follow(timer, now, wall);
+            if (timer.on_wall) any_on_wall = true;
+            if (timer.next < earliest) earliest = timer.next;
+        }
         if (earliest == Clock::time_point::max()) {
             t.changed.wait(lock);
             continue;
         }
-        if (Clock::now() < earliest) {
-            t.changed.wait_until(lock, earliest);
+        if (now < earliest) {
+            // Waking before the expiry only leads to another search, which reads both clocks anew.
+            Clock::time_point wake = earliest;
+            if (any_on_wall && wake - now > kWallCheck) wake = now + kWallCheck;
+            t.changed.wait_until(lock, wake);
             continue;
         }
-        const Clock::time_point now = Clock::now();
         // The events are copied out, since a timer may be deleted as soon as the lock is released.
         // An event already copied is still delivered after its timer was disarmed or deleted.
         std::vector<sigevent> due;
@@ -103,8 +132,12 @@
             if (timer.interval.count() == 0) {
                 timer.armed = false;
             } else {
-                // Expiries missed while the thread was late are not made up.
-                while (timer.next <= now) timer.next += timer.interval;
+                // Expiries missed while the thread was late, or passed over when CLOCK_REALTIME
+                // was set forward, are not made up. A division finds the next one, since a large
+                // change of the clock may pass over billions of them.
+                const Clock::duration skip = timer.interval * ((now - timer.next) / timer.interval + 1);
+                timer.next += skip;
+                if (timer.on_wall) timer.wall_next += skip;
             }
         }
         // Firing without the lock keeps a slow pulse from holding up the timer calls of other
@@ -168,6 +201,7 @@
     const int id = t.next_id++;
     Timer timer;
     timer.event = *event;
+    timer.clock_id = clock_id;
     // Stored disarmed, so the thread need not be woken until timer_settime arms it.
     t.timers[id] = timer;
     *timerid = id;
@@ -191,6 +225,8 @@
     if (ovalue != nullptr) {
         *ovalue = {};
         if (timer.armed) {
+            // CLOCK_REALTIME may have been set since the thread last worked out `next`.
+            Follow(timer, now, WallNow());
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(timer.next - now);
             // An armed timer that is already due reports 1 ns, because zero would read as
             // disarmed. With 2.5 s left the result is 2 s and 500000000 ns.
@@ -206,15 +242,19 @@
     const bool disarm = value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0;
     timer.armed = !disarm;
     timer.interval = ToDuration(value->it_interval);
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    // A delay stays a delay when CLOCK_REALTIME is set, and CLOCK_MONOTONIC cannot be set.
+    timer.on_wall = absolute && timer.clock_id == CLOCK_REALTIME;
     if (!disarm) {
-        // The delay from `now`; an absolute time already past becomes zero, so the timer fires at
-        // once.
+        // The delay from `now`. It is negative for an absolute time already past: the timer then
+        // fires at once, and a periodic one goes on at whole intervals from that time. With a
+        // start 3 s ago and an interval of 10 s, the second event comes 7 s from now.
         Clock::duration first = ToDuration(value->it_value);
-        if (flags & TIMER_ABSTIME) {
-            timespec rt;
-            clock_gettime(CLOCK_REALTIME, &rt);
-            first -= ToDuration(rt);
-            if (first.count() < 0) first = Clock::duration::zero();
+        if (timer.on_wall) timer.wall_next = first;
+        if (absolute) {
+            timespec current;
+            clock_gettime(timer.clock_id, &current);
+            first -= ToDuration(current);
         }
         timer.next = now + first;
     }
